When a scenario read from a file gets a different description, writing it back still puts out the old text, because the description's lines are copied as they were read. A description given to a file that had none is lost altogether. Please have the new text written in the place of the old, and a missing description added ahead of the file's first host section. A cleared description should leave an empty block. A description that has not really changed must stay exactly as read. Multi-line descriptions should also use the scenario's own line ending throughout, including in scenarios made in code.

`Scenario` has a `description` field, but only the standard form reads it. There, a non-empty description is written between `BEGIN_DESC` and `END_DESC`. For a scenario with a layout, `InPlace` works out whether the environment, the focus and the displays are due, and it never asks the same about the description. The block's lines are probably ordinary `Text` pieces, because `Piece::Kind` has no description among its values. The `Text` case simply puts `piece.text`.

The result is a silent loss. Suppose a file holds `BEGIN_DESC`, `One tug.`, `END_DESC`, and a caller then sets `description` to `Two tugs.`. The present lines write `One tug.` again, and nothing tells the caller that the new text went nowhere. This contradicts what `FormatScenario` promises in its header, namely that a scenario read from a file keeps its lines and that values that changed are written.

The second case is a file with no description block at all. `environmentDue` and `focusDue` make sure that a missing environment or focus is supplied before a host section, but a description set on such a scenario has no counterpart. It is dropped in the same silent way, although the same scenario made in code would have it written.

The cleanest model would be a separate layout kind for the description, as the environment and the focus have. That would need the scenario's declaration and the parser to change together with the writer. The writer can do the job alone, because the block's two marker lines can be recognised among the `Text` pieces. `FindDescription` therefore walks the layout, notes the indices of the opening and closing lines, and collects the text between them. It compares the first word of each line exactly, in upper case, just as the standard form writes the markers.

The most important property is that an untouched file comes back unchanged. Tests compare the formatted text of a parsed scenario with its source text, and the terminal player compares two formatted texts to decide whether anything needs saving. So I rewrite the block only when the description differs from what the block says, which is the rule the `Says` functions already follow for other lines.

The comparison should be slightly tolerant. The description is the block's lines joined by `'\n'`, so an empty block and a block with one blank line both give an empty string. `SaidLines` therefore trims each line and ignores blank lines before the first line with text and after the last one. A blank line between two paragraphs still counts. The price is that a change made only of spaces at line ends, or of blank lines around the text, leaves the block as read. I accept that, because the opposite mistake would rewrite files nobody touched.

When the text has changed, the markers stay as the file had them, so a comment or indentation on those two lines survives. The new lines go out right after the piece at `open`, and the pieces strictly between `open` and `close` are skipped. For the example above, the output becomes `BEGIN_DESC`, `Two tugs.`, `END_DESC`, with the surrounding lines in their old places.

Clearing the description needs a decision. I keep the two markers and write nothing between them, so `One tug.` disappears and an empty block remains. Removing the whole block would also mean deciding which of the blank lines around it belong to it, and those lines are the file's own. `DescriptionText` returns early for an empty description, because splitting an empty string would otherwise give one empty line.

A file without a block gets one in the standard form, followed by a blank line. It goes before the first piece that counts as a `section`, and ahead of a missing environment or focus, since the standard form also starts with the description. If the file begins with a comment line and then its environment, the comment stays first and the description comes between the two. If the layout has no such piece, the description is written after the loop, again before whatever else is still due.

Two odd layouts are left as read. With more than one block I cannot tell from the writer how the parser combined them, so replacing the first one could repeat text that the second still holds. On the next round trip, the description might then grow. The condition `description.count == 1` avoids that, and since `descriptionDue` needs a count of 0, no extra block is added either. A block that is never closed leaves `close` at 0, so the test `description.close > description.open` fails and its lines are kept too.

Writing a description into a file also raises the question of line endings. The standard form passes the whole description to a single `Put`, which gets the scenario's line ending only after the last line. With `lineEnd` set to `"\r\n"` and a description of `One\nTwo`, the present result contains `One\nTwo\r\n`, so one line ends differently from the rest. In a file read with `"\r\n"` that would be plainly wrong, so the description has to go out line by line.

I use the same `DescriptionText` in both forms instead of keeping two versions. With `"\r\n"`, the example gives `One\r\nTwo\r\n`. With the default `"\n"`, the output of the standard form is the same as today, because splitting at each `'\n'` and putting the parts back with `"\n"` gives the same characters. This also holds for a description that ends in `'\n'`, where the last part is an empty line in either version.

I do not try to protect against a description that itself contains a line reading `END_DESC`. The standard form already writes such text as it stands, and inventing an escape would change what the format means. `SaveScenarioFile` is declared to read the written file back before it replaces the old one, so a text that breaks the syntax is probably caught there, though how closely it checks still has to be confirmed.

Tests should first pin the round trip: a parsed file with an indented description line, a blank line at the start of the block and a comment after `BEGIN_DESC` must format to the same text. Then a changed description should replace only the lines between the markers, and a cleared one should leave the markers next to each other. A description set on a file that starts with its environment should appear before it, and parsing and formatting the result again should give the same text. Finally, a two-line description with `"\r\n"` endings should be checked both in place and in the standard form.

@@ -92,6 +92,37 @@
   return true;
 }
 
+// The first word of a line, or an empty string for a blank or comment line.
+std::string FirstWord(const std::string &text) {
+  const std::vector<std::string> words = Words(LineContent(text));
+  return words.empty() ? std::string() : words.front();
+}
+
+// The lines of a text joined by '\n'. An empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A description's lines as they are compared: without the blanks at either end of a line, and
+// without blank lines before the first line with text or after the last. The joined description
+// cannot tell an empty block from one with a single blank line, so these are no change.
+std::vector<std::string> SaidLines(const std::vector<std::string> &lines) {
+  std::vector<std::string> said;
+  for (const std::string &line : lines) {
+    const std::string text = Trim(line);
+    if (!text.empty() || !said.empty()) said.push_back(text);
+  }
+  while (!said.empty() && said.back().empty()) said.pop_back();
+  return said;
+}
+
 // Each Writer builds one string, out, from one scenario. lastBlank tracks whether the last line
 // put was blank, so that a separating blank line is never doubled.
 class Writer {
@@ -120,12 +151,7 @@
 
   // A scenario made in code: every section in the standard order.
   void Standard() {
-    if (!scenario.description.empty()) {
-      Put("BEGIN_DESC");
-      Put(scenario.description);
-      Put("END_DESC");
-      Put("");
-    }
+    if (!scenario.description.empty()) StandardDescription();
     // A scenario built in code always writes STEP, even at its default value.
     StandardEnvironment(true);
     if (!scenario.focus.empty()) StandardFocus();
@@ -183,8 +209,52 @@
     Put("END");
   }
 
-  // A scenario read from a file: its own lines in their places, the values the world owns written
-  // anew where they changed, and what the file lacked added where the host would put it.
+  void StandardDescription() {
+    Put("BEGIN_DESC");
+    DescriptionText();
+    Put("END_DESC");
+    Put("");
+  }
+
+  // The description line by line, so that each line gets the scenario's own line ending. An empty
+  // description has no lines.
+  void DescriptionText() {
+    if (scenario.description.empty()) return;
+    for (const std::string &line : SplitLines(scenario.description)) Put(line);
+  }
+
+  // Where the file's description stands among the Text pieces of the layout, which has no kind of
+  // its own for it.
+  struct DescriptionBlock {
+    size_t count = 0;                // how many blocks the file has
+    size_t open = 0, close = 0;      // the pieces of BEGIN_DESC and END_DESC; close 0: none
+    std::vector<std::string> lines;  // the lines between them, as read
+  };
+
+  DescriptionBlock FindDescription() const {
+    DescriptionBlock block;
+    bool inside = false;
+    for (size_t i = 0; i < scenario.layout.size(); ++i) {
+      const Scenario::Piece &piece = scenario.layout[i];
+      if (piece.kind != Scenario::Piece::Kind::Text) continue;
+      const std::string key = FirstWord(piece.text);
+      if (!inside && key == "BEGIN_DESC") {
+        inside = true;
+        ++block.count;
+        block.open = i;
+      } else if (inside && key == "END_DESC") {
+        inside = false;
+        block.close = i;
+      } else if (inside) {
+        block.lines.push_back(piece.text);
+      }
+    }
+    return block;
+  }
+
+  // A scenario read from a file: its own lines in their places, the description and the values the
+  // world owns written anew where they changed, and what the file lacked added where the host would
+  // put it.
   void InPlace() {
     using Kind = Scenario::Piece::Kind;
     bool hasEnvironment = false, hasFocus = false, hasShips = false;
@@ -209,6 +279,12 @@
     const bool environmentDue =
         !hasEnvironment && (scenario.step != defaultStep || scenario.gravity || scenario.date || scenario.time);
     bool focusDue = !hasFocus && !scenario.focus.empty();
+    const DescriptionBlock description = FindDescription();
+    bool descriptionDue = description.count == 0 && !scenario.description.empty();
+    // Several blocks, or one that is never closed, stay as read: which lines the description
+    // stands for is not certain then.
+    const bool descriptionChanged = description.count == 1 && description.close > description.open &&
+                                    SaidLines(description.lines) != SaidLines(SplitLines(scenario.description));
     bool displaysDue = false;
     for (bool p : placed) displaysDue = displaysDue || !p;
     bool environmentLeft = environmentDue;
@@ -220,6 +296,10 @@
       // Missing host sections go before the first host section of the file. For example, with
       // layout [Text, Environment, Text, Ships] and a focus set but no focus block, focus is
       // written just before Ships, since the Environment piece itself is skipped by the kind test.
+      if (section && descriptionDue) {
+        StandardDescription();
+        descriptionDue = false;
+      }
       if (section && environmentLeft) {
         StandardEnvironment(scenario.step != defaultStep);
         environmentLeft = false;
@@ -235,7 +315,11 @@
       }
       switch (piece.kind) {
         case Kind::Text:
+          // A changed description goes between the file's own BEGIN_DESC and END_DESC lines, in
+          // place of the lines read there.
+          if (descriptionChanged && i > description.open && i < description.close) break;
           Put(piece.text);
+          if (descriptionChanged && i == description.open) DescriptionText();
           break;
         case Kind::Environment:
           Environment();
@@ -262,6 +346,7 @@
     }
     // These cover layouts with no section piece at all, such as one made only of text lines. What
     // is still due is then appended in host order.
+    if (descriptionDue) StandardDescription();
     if (environmentLeft) StandardEnvironment(scenario.step != defaultStep);
     if (focusDue) StandardFocus();
     if (displaysDue) {
